The held-unpack test compares unpacking into memory with unpacking to disk, but only under the default limits. Its bundles are small, so neither way leaves a file out for its size or stops at a limit. The two could therefore disagree about which files an import skips, or about how an oversized bundle is refused, and this test would still pass. Please cover files larger than their cap, with the skipped files reported alike, as well as bundles with too many entries or too many unpacked bytes. Those bundles must really be refused, with the same message both ways.

The test makes a bundle, unpacks it once with `extract_all` and once with `unpack`, and requires the same error text or the same visible tree. Both calls construct `BundleReader(dir / "b.zip")` without limits, so they run under the defaults of `UnpackLimits`. Those are 32 MiB for a record file, 1 MiB for other files read whole, 64 GiB in total and a million entries. The largest file in the table is `big`, with `3 << 20` bytes, and it is a record file, so it is well below its cap. No existing case leaves a file out for its size or reaches a total limit.

That matters because the two ways of unpacking promise the same refusals and limits while they store their results differently. One writes every file, and the other keeps small files in a `HeldFolder`. A cap applied on only one side would give an import a different set of records, and a limit counted on only one side would let a small archive through. `BundleReader` also reports the files it left out through `skipped_parts()`, and the test does not look at that list at all.

The natural place for the size caps is the existing table. I give `Case` a `limits` member that defaults to `{}` and a `skipped` count that defaults to 0. The existing entries then keep their meaning without being touched, and they also gain the check that nothing was left out whenever they unpack successfully. Small limits are much better here than large files: a cap of 4 bytes exercises the same rule as 32 MiB without making the test compress and store megabytes.

The new entry in the table sets both per-file caps to 4. `manifest.json` and `records/kb_nodes/a.json` hold the five bytes `12345`, so both are past their caps. `records/kb_nodes/b.json` holds `1234`, exactly the cap, and has to stay, because a cap is the most a file may hold. The files under `files/` and `workspace/` also hold five bytes, but they have no cap of their own, since the import copies them without reading them whole. The expected count is therefore 2. If the comparison with the cap were off by one, `b.json` would be skipped as well and the count would be 3.

With the constructor calls as they are now, the same five files all unpack, because five bytes are far below 1 MiB, and no difference in skipping could appear. With the new limits, both readers should report the manifest and `a.json`, in the bundle's order. Each line from `skipped_by` carries the name, the kind of part and the cap, so the second should read `records/kb_nodes/a.json: record file, 4`. The existing `seen` comparison then also covers a tree from which files were left out.

I compare the two lists with each other and check only the size of one against the case. The comparison catches a difference in name, order, part or cap. The count is needed because two empty lists are equal too, so without it the case would pass even if neither reader applied a cap. Spelling out the full lines in the table would tie this test to the wording of the part names, which is not what it is about.

The skipped list belongs to the reader, and today each reader is a temporary that is gone when its statement ends. `BundleReader` cannot be copied, so I name it inside each lambda and collect the lines there, right after the unpacking succeeds. If the unpacking throws, the vectors stay empty. That does no harm, because the loop moves on to the next case before the new checks when there is an error.

The total limits do not fit the table as well. Its loop compares the two error texts and continues if there is one, but it does not demand an error, so two readers that both ignored a limit would pass as two successful unpacks. I do not want to add an expected outcome to every existing entry just for this. A second test with its own short list can require a refusal outright.

That test uses two record files holding `123` and `456`. With `max_entries` at 1, the bundle has one entry too many. With `max_bytes` at 4, the first file fits and the two together come to six bytes, so the limit is passed while the second file is unpacked or when its size is judged. Both values are clearly exceeded, so the test does not depend on whether a total exactly at the limit is accepted. It first requires a non-empty error from `extract_all`, then the same text from `unpack`.

Each limit gets a fresh `TempDir`, because files written before a refusal stay for the caller to remove and could otherwise disturb the next round. The comment at the top of the test has to mention what is left out and the limits, since it states what is held equal. Only test code is involved, and every existing comparison remains.

@@ -1,6 +1,6 @@
 // An import unpacks a bundle holding its small files in memory; what it then
-// lists and reads, and how an odd bundle fails, must be what it would be with
-// every entry written to disk.
+// lists and reads, what it leaves out for its size, and how an odd bundle or one
+// past its limits fails, must be what it would be with every entry written to disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +44,21 @@
   return out;
 }
 
+// The files the reader left out for their size, each with the cap it passed.
+std::vector<std::string> skipped_by(const BundleReader& reader) {
+  std::vector<std::string> out;
+  for (const auto& s : reader.skipped_parts())
+    out.push_back(s.name + ": " + std::string(s.cap.part) + ", " + std::to_string(s.cap.bytes));
+  return out;
+}
+
 TEST(HeldUnpackTest, HeldFilesListReadAndFailAsFilesOnDisk) {
   const std::string big(3 << 20, 'b');
   struct Case {
     const char* label;
     std::vector<ZipEntry> entries;
+    UnpackLimits limits = {};
+    std::size_t skipped = 0;  // how many files are left out for their size
   };
   const Case cases[] = {
       {"a bundle",
@@ -68,15 +78,33 @@
       {"a file twice", {{"records/x.json", "1"}, {"records/x.json", "2"}}},
       {"a name too long", {{"records/" + std::string(300, 'n') + ".json", "1"}}},
       {"a folder name too long", {{"records/" + std::string(300, 'n') + "/", "", Kind::Folder}}},
+      {"files past their caps",
+       {{"manifest.json", "12345"},
+        {"records/kb_nodes/a.json", "12345"},
+        {"records/kb_nodes/b.json", "1234"},
+        {"files/documents/m.pdf", "12345"},
+        {"workspace/notes.md", "12345"}},
+       {.max_record_bytes = 4, .max_metadata_bytes = 4},
+       2},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     write_zip(dir / "b.zip", c.entries);
     create_dirs(dir / "disk");
     create_dirs(dir / "held");
-    const auto on_disk = error_of([&] { BundleReader(dir / "b.zip").extract_all(dir / "disk"); });
+    std::vector<std::string> disk_skipped;
+    const auto on_disk = error_of([&] {
+      BundleReader reader(dir / "b.zip", c.limits);
+      reader.extract_all(dir / "disk");
+      disk_skipped = skipped_by(reader);
+    });
     std::optional<SyncTree> held;
-    const auto in_memory = error_of([&] { held = BundleReader(dir / "b.zip").unpack(dir / "held"); });
+    std::vector<std::string> held_skipped;
+    const auto in_memory = error_of([&] {
+      BundleReader reader(dir / "b.zip", c.limits);
+      held = reader.unpack(dir / "held");
+      held_skipped = skipped_by(reader);
+    });
     EXPECT_EQ(in_memory, on_disk) << c.label;
     if (!on_disk.empty()) continue;
     ASSERT_TRUE(held) << c.label;
@@ -84,6 +112,30 @@
     // What the import copies from disk is there.
     EXPECT_EQ(list_files_recursive(dir / "held/files"), list_files_recursive(dir / "disk/files")) << c.label;
     EXPECT_EQ(list_files_recursive(dir / "held/workspace"), list_files_recursive(dir / "disk/workspace")) << c.label;
+    // Both report the same files as left out.
+    EXPECT_EQ(held_skipped, disk_skipped) << c.label;
+    EXPECT_EQ(disk_skipped.size(), c.skipped) << c.label;
+  }
+}
+
+TEST(HeldUnpackTest, ABundlePastItsLimitsIsRefusedAlike) {
+  struct Case {
+    const char* label;
+    UnpackLimits limits;
+  };
+  const Case cases[] = {
+      {"too many entries", {.max_entries = 1}},
+      {"too many bytes", {.max_bytes = 4}},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    write_zip(dir / "b.zip", {{"records/a.json", "123"}, {"records/b.json", "456"}});
+    create_dirs(dir / "disk");
+    create_dirs(dir / "held");
+    const auto on_disk = error_of([&] { BundleReader(dir / "b.zip", c.limits).extract_all(dir / "disk"); });
+    const auto in_memory = error_of([&] { BundleReader(dir / "b.zip", c.limits).unpack(dir / "held"); });
+    EXPECT_NE(on_disk, "") << c.label;
+    EXPECT_EQ(in_memory, on_disk) << c.label;
   }
 }
 
